The list tests read a list only forwards, from head to tail. A broken backward link or a wrong index count after an insertion, merge or removal could therefore go unnoticed. Removal is barely covered as well: nothing appends to a list after items have been taken out, removes items in the middle of a walk, or works on several items under one key.

Please extend the tests to cover these cases, including refilling emptied keys and renumbering or reversing a list with gaps. Lists changed by insertion, merging, removal or failed allocation should also be checked backwards and by index. Existing checks must stay.

The helpers in this test file, `Texts` and `ListKeys`, both start at `GetHeadPosition` and follow `GetNext` until the position is null. A test that compares their results with expected vectors therefore proves that the forward chain is right. It proves nothing about the chain from the tail, or about the counts that index access rests on.

This matters because each item has a link in both directions, and each tree node carries totals for its subtree. An insertion or removal has to update all of these together. If `InsertBefore` set the forward link and forgot the backward one, the check that expects w, a, x, b, c would still pass, and the fault would appear only when something walked from the tail.

The second gap is removal. `RemoveAt` leaves an emptied node in the tree, and later walks have to skip it. That makes the state after a removal quite different from a freshly built list, and it deserves its own cases: appending again, removing during a walk, and renumbering or reversing over gaps.

I considered writing out a backward vector next to each forward one. That doubles the expected data, and every hand-written vector is another chance for a typo. The list can instead be compared with itself: the forward walk records positions, values and keys, and every other way of reaching an item must agree with that record. The existing literal vectors still say what the contents should be, so the self-comparison only has to establish consistency.

So I add one helper, `ExpectLinksAgree`. After the forward walk it checks that the keys never fall and that `GetCount` matches the number of items. It then compares `FindIndex`, `GetIndexOf` and `GetAt` for each index, and checks that the indexes just outside the range give no position. Finally it walks back with `GetPrev` and expects the same positions, values and keys in the opposite order, ending on null. On an empty list the loops do nothing, but the boundary checks and the null tail are still tested.

The backward walk is bounded by the recorded count and uses `ASSERT_EQ` on the position before each step. A wrong link therefore stops the helper at the first bad place instead of causing a run of follow-on failures. Because failures inside a helper report the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`. A test that calls it several times then shows which step went wrong.

The helper has to accept non-owning lists as well, since some tests use `CMultiList<const wchar_t>` directly. `CMultiStringList` derives from that type, so a reference to the base serves both. For the same reason I widen the parameter of `Texts` and `ListKeys`, and the existing calls keep compiling through the ordinary derived-to-base conversion. The only new header is `<algorithm>`, for `std::is_sorted`.

The integer range test shows the difference well. Today it ends with the keys `INT_MIN` and `INT_MAX` present and a count of 2, after both refusals. The new lines remove the tail and append again. The last remaining key is now `INT_MIN`, so the new item gets `INT_MIN + 1` and the call succeeds. Removing the head and adding a new one then brings `INT_MIN` back into use. This pins down that exhaustion depends on the items still present and not on keys used earlier.

Ordinary numbering follows the same rule. For a, b, c under keys 1, 2, 3, removing the tail and appending d gives keys 1, 2, 3 again, with d under 3. Once every item has been removed one by one, the list must behave as empty: both end positions are null and further removals answer false. `AddHead` then takes -1 and `AddTail` takes 0, as on a new list. After `RemoveAll` the first `AddTail` gets 1.

Insertion inside one key needs a case where the new item is neither the first nor the last item. In the present insertion test, w goes in front of the first item of its key, and the same result would come from simply adding at the head. The new case starts with a and e, inserts d after a, then b after a, then c before d. The expected order is a, b, c, d, e with keys 1, 1, 1, 1, 2. It then removes the middle, first and last item of key 1 in turn, so each branch of the unlinking has to hold. I use a non-owning list here, because the subject is link order and not text copying.

For removal during a walk, the natural pairs are `GetNext` with `RemovePrev` and `GetPrev` with `RemoveNext`. The position has already moved past the item being removed, so it stays valid. The delicate step is the last one, where the position is null and the call must take the item at the end of the list. Keeping only b and d out of five texts makes both walks remove the end items too, and both must leave keys 2 and 4.

`RemoveKey` has to take every item under its key, including one inserted beside the original. With b and b2 both under key 2, one call leaves a and c under 1 and 3, and a second call answers false. Adding d under key 2 must then put it between them. Similarly, `Renumber` and `Reverse` are run on lists whose keys have gaps, where the results must be numbered from 1 without holes.

In the existing tests I add the consistency check at points where the structure has just changed: after inserting around one item, after a list is added to itself, and after `RemoveText` takes out the x items. The insertion test also checks that the position `a` now has index 1, since w precedes it. A position should keep naming its item while its index moves.

The allocation failure test currently ends by showing that the forward texts and keys are unchanged. I check there that the counts and backward links survived the refused adds as well. Then I let one more item through: h must be appended under key 3 and the following add must fail again. This shows that the earlier failures left nothing behind that blocks later use. The expectations follow the behaviour the list classes already have, so no production code should need to change, and the existing assertions stay as they are.

@@ -4,12 +4,15 @@
  * compare those walks with expected vectors. The tests cover key numbering at both ends,
  * insertion, Renumber and Reverse, copying versus taking over texts, the CSV and plain splitters,
  * JoinCsv, indexed access, search and removal by text, and merging lists. They also cover the
- * index map, and allocation failure simulated by overriding NewItem.
+ * index map, and allocation failure simulated by overriding NewItem. A third helper compares the
+ * walk from the head with the walk from the tail and with index access; it runs after insertions,
+ * merges, removals and failed adds, where links and counts are most easily left wrong.
  */
 #include "base/multi_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -20,7 +23,7 @@
 
 // GetNext returns the current text and moves pos on; the loop ends when the position after the
 // tail comes back null.
-std::vector<std::wstring> Texts(const CMultiStringList& list) {
+std::vector<std::wstring> Texts(const CMultiList<const wchar_t>& list) {
   std::vector<std::wstring> texts;
   POSITION pos = list.GetHeadPosition();
   while (pos) texts.emplace_back(list.GetNext(pos));
@@ -29,7 +32,7 @@
 
 // Same walk, but GetNext's second argument receives each item's key, which the tests use to follow
 // the numbering rules.
-std::vector<int> ListKeys(const CMultiStringList& list) {
+std::vector<int> ListKeys(const CMultiList<const wchar_t>& list) {
   std::vector<int> keys;
   POSITION pos = list.GetHeadPosition();
   while (pos) {
@@ -41,6 +44,42 @@
 }
 
 using W = std::vector<std::wstring>;
+
+// Compares the list with itself: the walk from the head is recorded, and the count, the index
+// functions and the walk from the tail must all agree with it. `when` names the step in failures.
+void ExpectLinksAgree(const CMultiList<const wchar_t>& list, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<POSITION> positions;
+  std::vector<const wchar_t*> values;
+  std::vector<int> keys;
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    int key = 0;
+    positions.push_back(pos);
+    values.push_back(list.GetNext(pos, &key));
+    keys.push_back(key);
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+  const int count = static_cast<int>(positions.size());
+  EXPECT_EQ(list.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.FindIndex(i), positions[i]);
+    EXPECT_EQ(list.GetIndexOf(positions[i]), i);
+    EXPECT_EQ(list.GetAt(i), values[i]);
+  }
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  EXPECT_EQ(list.FindIndex(count), nullptr);
+
+  pos = list.GetTailPosition();
+  for (int i = count - 1; i >= 0; --i) {
+    int key = 0;
+    ASSERT_EQ(pos, positions[i]);
+    EXPECT_EQ(list.GetPrev(pos, &key), values[i]);
+    EXPECT_EQ(key, keys[i]);
+  }
+  EXPECT_EQ(pos, nullptr);
+}
 
 // Splits into a fresh list so the result holds only the fields of this one line.
 std::vector<std::wstring> SplitCsv(const wchar_t* line, wchar_t separator = L',') {
@@ -84,6 +123,17 @@
   EXPECT_TRUE(list.Add(INT_MIN, L"first"));
   EXPECT_FALSE(list.AddHead(L"before"));
   EXPECT_EQ(list.GetCount(), 2);
+
+  // Only the items still present count: without INT_MAX the tail key is INT_MIN, so AddTail works
+  // again, and once the head is gone INT_MIN itself is free for AddHead.
+  EXPECT_TRUE(list.RemoveTail());
+  EXPECT_TRUE(list.AddTail(L"next"));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{INT_MIN, INT_MIN + 1}));
+  EXPECT_TRUE(list.RemoveHead());
+  EXPECT_TRUE(list.AddHead(L"front"));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{INT_MIN, INT_MIN + 1}));
+  EXPECT_EQ(Texts(list), (W{L"front", L"next"}));
+  ExpectLinksAgree(list, "after reusing the key range");
 }
 
 TEST(MultiList, InsertRenumberReverse) {
@@ -98,6 +148,9 @@
   EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 1, 2, 3}));
   EXPECT_TRUE(list.InsertBefore(a, L"w"));
   EXPECT_EQ(Texts(list), (W{L"w", L"a", L"x", L"b", L"c"}));
+  // The position still names a, whose index has moved up by one.
+  EXPECT_EQ(list.GetIndexOf(a), 1);
+  ExpectLinksAgree(list, "after inserting around one item");
   EXPECT_TRUE(list.RemoveHead());
   EXPECT_FALSE(list.InsertAfter(nullptr, L"n"));
   EXPECT_FALSE(list.InsertBefore(nullptr, L"n"));
@@ -119,6 +172,127 @@
   EXPECT_TRUE(empty.Renumber());
   EXPECT_TRUE(empty.Reverse());
   EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(MultiList, InsertingAndRemovingInsideOneKey) {
+  CMultiList<const wchar_t> list(FALSE);
+  list.AddTail(L"a");
+  list.AddTail(L"e");
+  POSITION a = list.GetHeadPosition();
+  EXPECT_TRUE(list.InsertAfter(a, L"d"));
+  // b and c land between items of the same key, not at either end of it.
+  EXPECT_TRUE(list.InsertAfter(a, L"b"));
+  EXPECT_TRUE(list.InsertBefore(list.FindIndex(2), L"c"));
+  EXPECT_EQ(Texts(list), (W{L"a", L"b", L"c", L"d", L"e"}));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 1, 1, 1, 2}));
+  ExpectLinksAgree(list, "after inserting between items of one key");
+
+  // The middle, the first and the last item of key 1 go in turn.
+  EXPECT_TRUE(list.RemoveAt(list.FindIndex(2)));
+  EXPECT_EQ(Texts(list), (W{L"a", L"b", L"d", L"e"}));
+  ExpectLinksAgree(list, "after removing the middle item");
+  EXPECT_TRUE(list.RemoveHead());
+  EXPECT_EQ(Texts(list), (W{L"b", L"d", L"e"}));
+  ExpectLinksAgree(list, "after removing the first item");
+  EXPECT_TRUE(list.RemoveAt(list.FindIndex(1)));
+  EXPECT_EQ(Texts(list), (W{L"b", L"e"}));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 2}));
+  ExpectLinksAgree(list, "after removing the last item of the key");
+}
+
+TEST(MultiList, RemovingDuringAWalkWorksBothWays) {
+  CMultiStringList forward;
+  CMultiStringList backward;
+  for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"}) {
+    forward.AddTail(text);
+    backward.AddTail(text);
+  }
+  // RemovePrev takes the item GetNext has just returned; at e the position is null and the tail
+  // goes.
+  POSITION pos = forward.GetHeadPosition();
+  while (pos) {
+    const std::wstring text = forward.GetNext(pos);
+    if (text != L"b" && text != L"d") {
+      EXPECT_TRUE(forward.RemovePrev(pos));
+    }
+  }
+  EXPECT_EQ(Texts(forward), (W{L"b", L"d"}));
+  EXPECT_EQ(ListKeys(forward), (std::vector<int>{2, 4}));
+  ExpectLinksAgree(forward, "after removing on the way to the tail");
+
+  // RemoveNext does the same for GetPrev; at a the position is null and the head goes.
+  pos = backward.GetTailPosition();
+  while (pos) {
+    const std::wstring text = backward.GetPrev(pos);
+    if (text != L"b" && text != L"d") {
+      EXPECT_TRUE(backward.RemoveNext(pos));
+    }
+  }
+  EXPECT_EQ(Texts(backward), (W{L"b", L"d"}));
+  EXPECT_EQ(ListKeys(backward), (std::vector<int>{2, 4}));
+  ExpectLinksAgree(backward, "after removing on the way to the head");
+}
+
+TEST(MultiList, AppendingAfterRemovalCountsFromWhatIsLeft) {
+  CMultiStringList list;
+  for (const wchar_t* text : {L"a", L"b", L"c"}) list.AddTail(text);
+  // The freed end keys 3 and 1 are taken again by the next item at that end.
+  EXPECT_TRUE(list.RemoveTail());
+  EXPECT_TRUE(list.AddTail(L"d"));
+  EXPECT_TRUE(list.RemoveHead());
+  EXPECT_TRUE(list.AddHead(L"e"));
+  EXPECT_EQ(Texts(list), (W{L"e", L"b", L"d"}));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 2, 3}));
+  ExpectLinksAgree(list, "after refilling both ends");
+
+  // Emptied item by item, the list has no ends and numbers like a new one.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.RemoveHead());
+  EXPECT_FALSE(list.RemoveHead());
+  EXPECT_FALSE(list.RemoveTail());
+  ExpectLinksAgree(list, "after removing every item");
+  EXPECT_TRUE(list.AddHead(L"f"));
+  EXPECT_TRUE(list.AddTail(L"g"));
+  EXPECT_EQ(Texts(list), (W{L"f", L"g"}));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{-1, 0}));
+  ExpectLinksAgree(list, "after filling the emptied list");
+
+  list.RemoveAll();
+  ExpectLinksAgree(list, "after RemoveAll");
+  EXPECT_TRUE(list.AddTail(L"h"));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1}));
+}
+
+TEST(MultiList, RemoveKeyTakesEveryItemUnderTheKey) {
+  CMultiStringList list;
+  for (const wchar_t* text : {L"a", L"b", L"c"}) list.AddTail(text);
+  EXPECT_TRUE(list.InsertAfter(list.FindIndex(1), L"b2"));
+  // b2 shares key 2 with b, so both go; after that the key holds nothing to remove.
+  EXPECT_TRUE(list.RemoveKey(2));
+  EXPECT_FALSE(list.RemoveKey(2));
+  EXPECT_EQ(Texts(list), (W{L"a", L"c"}));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 3}));
+  ExpectLinksAgree(list, "after RemoveKey");
+  // An item added under the emptied key appears between its neighbours again.
+  EXPECT_TRUE(list.Add(2, L"d"));
+  EXPECT_EQ(Texts(list), (W{L"a", L"d", L"c"}));
+  ExpectLinksAgree(list, "after refilling the key");
+}
+
+TEST(MultiList, RenumberAndReverseCloseGaps) {
+  CMultiStringList list;
+  for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) list.AddTail(text);
+  EXPECT_TRUE(list.RemoveAt(list.FindIndex(1)));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(list.Renumber());
+  EXPECT_EQ(Texts(list), (W{L"a", L"c", L"d"}));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 2, 3}));
+  ExpectLinksAgree(list, "after Renumber");
+
+  EXPECT_TRUE(list.RemoveAt(list.FindIndex(1)));
+  EXPECT_TRUE(list.Reverse());
+  EXPECT_EQ(Texts(list), (W{L"d", L"a"}));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 2}));
+  ExpectLinksAgree(list, "after Reverse");
 }
 
 TEST(MultiList, RenumberKeepsValuesOfNonOwningLists) {
@@ -165,6 +339,7 @@
   EXPECT_TRUE(target.AddList(target));
   EXPECT_EQ(target.GetCount(), 4);
   EXPECT_EQ(target.GetAt(3), b);
+  ExpectLinksAgree(target, "after adding the list to itself");
 }
 
 TEST(StringList, CopiesTextsUnlessTold) {
@@ -291,6 +466,7 @@
   // RemoveText removes both x items, case-sensitively, so X stays; a second call finds nothing.
   EXPECT_TRUE(list.RemoveText(probe));
   EXPECT_EQ(Texts(list), (W{L"y", L"X"}));
+  ExpectLinksAgree(list, "after RemoveText");
   EXPECT_FALSE(list.RemoveText(L"x"));
   EXPECT_TRUE(list.RemoveText(L"X"));
   EXPECT_TRUE(list.RemoveText(L"y"));
@@ -375,6 +551,15 @@
   EXPECT_FALSE(list.InsertBefore(list.GetHeadPosition(), L"a0"));
   EXPECT_EQ(Texts(list), (W{L"a", L"b"}));
   EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 2}));
+  ExpectLinksAgree(list, "after failed adds");
+
+  // The refused adds leave nothing in the way: one more allowed item goes in under key 3.
+  list.items_left = 1;
+  EXPECT_TRUE(list.AddTail(L"h"));
+  EXPECT_FALSE(list.AddTail(L"i"));
+  EXPECT_EQ(Texts(list), (W{L"a", L"b", L"h"}));
+  EXPECT_EQ(ListKeys(list), (std::vector<int>{1, 2, 3}));
+  ExpectLinksAgree(list, "after one more item");
 }
 
 }  // namespace
